The grabber tests compare each run as a list of text lines, but the line written for URLRaise is not faithful. The Secure and Hls arguments are dropped, so a station raised with the wrong flag reads as correct. A path with a percent escape such as "%2F" has its escape overwritten by the port number. The log should record all six values as they were raised, with the lines for plain servers unchanged. Secure servers and escaped paths should then be covered for fetched and local PLS files, and escaped paths for M3U.

EventLog is what nearly every grabber check rests on: it turns each signal into a line of text, and the tests compare whole runs as string lists. A mistake in that translation is worse than a mistake in a single test, because it hides or distorts what the grabber really did. The handler for URLRaise has two such mistakes, and both sit in the same few lines.

The first is that the handler accepts only host, resource, port and query. The signal in the grabber's header has six parameters, and the last two are Secure and Hls. Qt lets a functor take fewer arguments than the signal carries, so the lambda compiles without complaint and the two flags disappear. No line in the log can say whether a station is to be reached over TLS, or whether its address is itself an HLS playlist.

The second is the way the text is assembled. The format is "URLRaise %1 %2 %3 %4", and the handler calls arg with host and resource together, then arg with the port, then arg with the query. Each call looks for the lowest-numbered place marker in the string as it stands at that moment. After the first call the string already contains the resource, so a percent escape in the path can be taken for a marker.

Take a raise for c.example.com with the path /a%2Fb, port 8443, query sid=2 and Secure set. After the first call the string still contains %2 from the path, along with %3 and %4 from the format. The port therefore replaces the %2, the query goes where the port belongs, and the result is "URLRaise c.example.com /a8443Fb sid=2 %4". With all values inserted in one pass and the flag written out, the line becomes "URLRaise c.example.com /a%2Fb 8443 sid=2 secure".

The flag problem shows best with two servers on the same port. If a.example.com is an https entry with no port and b.example.com is a plain http entry with port 443, both with the path /live, the present lines are "URLRaise a.example.com /live 443 " and "URLRaise b.example.com /live 443 ". Apart from the host they are identical. The new log ends the first one with "secure" and leaves the second as it is, which is exactly the difference a recorder needs to be right.

Not every escape is harmed, which makes the fault easy to overlook. A space written as %20 reads as marker number twenty, which is higher than %3 and %4, so the port and the query still land correctly. The escapes that do damage are those where one digit of 1, 2, 3 or 4 is followed by a letter, such as %1F, %2F or %3A. In the %3A case the port fills both the escape and its own marker, because arg replaces every occurrence of the lowest number.

The fix for the text is the overload of arg that takes several strings at once. It replaces all markers in one pass and does not look again at what it has inserted. The port has to become a string first, so I convert it with QString::number. Plain concatenation would work equally well, but the format string keeps the shape of the line readable, and the existing handler already uses the multi-string overload for its first two values.

For the flags I append the words "secure" and "hls" only when they are set. The alternative is to print both as 0 or 1 on every line, but then each expected line in the file would have to change for no gain in strictness. With words that appear only when set, an expected line without them now asserts that both flags are false, so the existing cases become stricter without being touched. I expect them to hold, since the header describes Secure as belonging to "https" and those servers are plain http ones.

One oddity follows from this choice. A line with an empty query already ends in a space, so a secure server without a query reads "443  secure" with two spaces. I keep that rather than trimming, because trimming would alter the lines of plain servers. A query that itself ended in a space and the word "secure" could be confused with the flag, but no address in these tests is of that kind.

I move the formatting into a small function, raiseLine, next to EventLog, and let the handler pass on its six arguments. The reason for the single arg call belongs in a comment there, since the chained form looks harmless and could easily come back. The expected lines in the tests stay written out as literals. If they were built with raiseLine too, a fault in it would appear on both sides of the comparison and cancel out.

The log itself deserves a direct test. Signals are public member functions in Qt, so a test can raise URLRaise by hand on an idle grabber and compare the line, with no playlist or server involved. That pins down the four dangerous markers, the harmless %20, escapes inside the query, and every combination of the two flags. It also checks that a raise alone does not count as finished and that Done does.

Then the grabber needs playlists that make use of the repaired log. One PLS body with four entries is enough: an https server on its default port, a plain server on port 443, an https server on its own port with an escaped path and a query, and a plain server with %3A in its path. The default of 443 comes from what CUri documents for "https". I run this body through all the scripted deliveries and again as a local file, because a fetched response and a local file probably take different routes to the parser.

Two more cases cover escapes outside that list. An M3U entry with /a%2Fb and a query shows that the M3U side passes the path on unchanged. An Ogg stream answered at an escaped playlist address shows that the station raised keeps the escape, and that the request carries it as well. The server's port is only known after the fetch there, and I join the expected line with plain concatenation, because calling arg on a string that contains %2F would repeat the very mistake.

These cases rely on CUri leaving percent escapes alone. Its header describes it as splitting an address and mentions no decoding, so that is probably safe, but it is the one assumption I would check first if an escaped case failed. I leave Hls covered only by the direct test. What makes the grabber set it depends on its judgement of an answer's content type, address and body, and I would rather not guess at that here.

@@ -32,6 +32,20 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kUserAgent + "\r\n";
 }
 
+// One URLRaise as text: host, path, port and query, then "secure" and "hls" for the flags that are
+// set, so a plain server's line ends after its query. The four values go in with a single arg call:
+// with chained calls the "%2" of a path such as "/a%2Fb" would be taken for a place marker and
+// overwritten.
+QString raiseLine(const QString& host, const QString& resource, int port, const QString& query, bool secure, bool hls)
+{
+    QString line = QStringLiteral("URLRaise %1 %2 %3 %4").arg(host, resource, QString::number(port), query);
+    if (secure)
+        line += QStringLiteral(" secure");
+    if (hls)
+        line += QStringLiteral(" hls");
+    return line;
+}
+
 // Everything the grabber reports, one line per event.
 struct EventLog {
     QStringList lines;
@@ -41,8 +55,9 @@
     explicit EventLog(ctlURIGrabber& g)
     {
         QObject::connect(&g, &ctlURIGrabber::URLRaise,
-                         [this](const QString& host, const QString& resource, int port, const QString& query) {
-                             lines << QStringLiteral("URLRaise %1 %2 %3 %4").arg(host, resource).arg(port).arg(query);
+                         [this](const QString& host, const QString& resource, int port, const QString& query,
+                                bool secure, bool hls) {
+                             lines << raiseLine(host, resource, port, query, secure, hls);
                          });
         QObject::connect(&g, &ctlURIGrabber::Done, [this, &g] {
             lines << QStringLiteral("Done");
@@ -69,6 +84,22 @@
     QStringLiteral("URLRaise a.example.com / 8000 "),
     QStringLiteral("URLRaise b.example.com /live 8002 sid=2"),
     QStringLiteral("URLRaise c.example.com / 9000 "),
+    QStringLiteral("Done"),
+};
+
+// Two secure servers and two plain ones. The first two share port 443, so only the flag tells them
+// apart; the last two have escapes in their paths that look like place markers.
+const QByteArray kSecurePlsBody =
+    "[playlist]\r\nNumberOfEntries=4\r\nFile1=https://a.example.com/live\r\nTitle1=Secure Radio\r\n"
+    "File2=http://b.example.com:443/live\r\nFile3=https://c.example.com:8443/a%2Fb?sid=2\r\n"
+    "File4=http://d.example.com:8000/a%3Ab\r\nVersion=2\r\n";
+
+// The first line has two spaces before "secure" because its query is empty.
+const QStringList kSecurePlsEvents = {
+    QStringLiteral("URLRaise a.example.com /live 443  secure"),
+    QStringLiteral("URLRaise b.example.com /live 443 "),
+    QStringLiteral("URLRaise c.example.com /a%2Fb 8443 sid=2 secure"),
+    QStringLiteral("URLRaise d.example.com /a%3Ab 8000 "),
     QStringLiteral("Done"),
 };
 
@@ -183,6 +214,28 @@
     }
 }
 
+TEST_F(Grabber, SecureServersAndEscapedPathsAreRaisedAsTheListGivesThem)
+{
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(fetch(QStringLiteral("/secure.pls"), d.make(kSecurePlsBody)), kSecurePlsEvents);
+        EXPECT_EQ(title, QStringLiteral("Secure Radio"));
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(Grabber, AnOggStationAtAnEscapedAddressKeepsTheEscape)
+{
+    const QStringList events =
+        fetch(QStringLiteral("/live%2F1.pls"),
+              ScriptedReply{{"HTTP/1.1 200 OK\r\nContent-Type: application/ogg\r\n\r\nOggS"}, false});
+    // Joined with "+", since arg would take the "%2" of the path for a place marker.
+    const QString raised = QStringLiteral("URLRaise 127.0.0.1 /live%2F1.pls ") + QString::number(lastPort) + " ";
+    EXPECT_EQ(events, (QStringList{raised, QStringLiteral("Done")}));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.at(0), expectedRequest("/live%2F1.pls"));
+}
+
 TEST_F(Grabber, SendsTheQueryStringAndTheHostWithoutItsPort)
 {
     fetch(QStringLiteral("/sbin/tunein-station.pls?id=1014&x=y"),
@@ -202,6 +255,8 @@
         {"http://a.example.com:8000/live\r\n", QStringLiteral("URLRaise a.example.com /live\r 8000 ")},
         {"http://a.example.com:8000/live\n", QStringLiteral("URLRaise a.example.com /live 8000 ")},
         {"#EXTM3U\n#EXTINF:-1,Name\nhttp://a.example.com/s?k=v\n", QStringLiteral("URLRaise a.example.com /s 80 k=v")},
+        // An escape in the path is passed on as it stands.
+        {"http://a.example.com:8000/a%2Fb?k=v\n", QStringLiteral("URLRaise a.example.com /a%2Fb 8000 k=v")},
     };
     for (const auto& c : cases) {
         const QStringList events =
@@ -496,6 +551,9 @@
                               "http://b.example.com:8010/x?y\r\n"));
     const QString m3u = folder.file(QStringLiteral("radio.m3u"));
     ASSERT_TRUE(WriteAll(m3u, "#EXTM3U\nhttp://c.example.com:8000/live\n"));
+    // The same list as over HTTP: the flags and the escapes must not depend on where it is read.
+    const QString secure = folder.file(QStringLiteral("secure.pls"));
+    ASSERT_TRUE(WriteAll(secure, kSecurePlsBody));
     const QString bad = folder.file(QStringLiteral("bad.pls"));
     ASSERT_TRUE(WriteAll(bad, "[playlist]\r\nFile1=http://a.example.com:99999/\r\n"));
     // Not regular files (a FIFO must not block, a device must not read without
@@ -517,6 +575,7 @@
           QStringLiteral("Done")},
          QStringLiteral("Local Title")},
         {m3u, {QStringLiteral("URLRaise c.example.com /live 8000 "), QStringLiteral("Done")}, QString()},
+        {secure, kSecurePlsEvents, QStringLiteral("Secure Radio")},
         {bad, {QStringLiteral("Error 99")}, QStringLiteral("bad")},
         {folder.file(QStringLiteral("missing.pls")), {QStringLiteral("Error 4")}, QStringLiteral("missing")},
         {fifo, {QStringLiteral("Error 9")}, QStringLiteral("fifo")},
@@ -563,6 +622,53 @@
     EXPECT_EQ(log.lines, (QStringList{QStringLiteral("URLRaise a.example.com / 80 "),
                                       QStringLiteral("URLRaise c.example.com / 80 "), QStringLiteral("Done")}));
     EXPECT_EQ(log.titleAtDone, QStringLiteral("Second"));
+}
+
+// The signals are raised by hand here, so the log is checked apart from any playlist or server.
+TEST(GrabberEventLog, WritesTheValuesOfARaiseAsTheyWereGiven)
+{
+    const struct {
+        QString resource;
+        int port;
+        QString query;
+        bool secure;
+        bool hls;
+        QString line;
+    } cases[] = {
+        {QStringLiteral("/live"), 8000, QString(), false, false, QStringLiteral("URLRaise a.example.com /live 8000 ")},
+        // Escapes whose single digit equals one of the line's own place markers.
+        {QStringLiteral("/a%1Fb"), 8000, QStringLiteral("sid=2"), false, false,
+         QStringLiteral("URLRaise a.example.com /a%1Fb 8000 sid=2")},
+        {QStringLiteral("/a%2Fb"), 8000, QStringLiteral("sid=2"), false, false,
+         QStringLiteral("URLRaise a.example.com /a%2Fb 8000 sid=2")},
+        {QStringLiteral("/a%3Ab"), 8000, QStringLiteral("sid=2"), false, false,
+         QStringLiteral("URLRaise a.example.com /a%3Ab 8000 sid=2")},
+        {QStringLiteral("/a%4Ab"), 8000, QStringLiteral("sid=2"), false, false,
+         QStringLiteral("URLRaise a.example.com /a%4Ab 8000 sid=2")},
+        // Two digits, and escapes in the query.
+        {QStringLiteral("/a%20b"), 8000, QStringLiteral("t=%31%2C"), false, false,
+         QStringLiteral("URLRaise a.example.com /a%20b 8000 t=%31%2C")},
+        // Each flag alone, then both.
+        {QStringLiteral("/live"), 443, QString(), true, false,
+         QStringLiteral("URLRaise a.example.com /live 443  secure")},
+        {QStringLiteral("/live"), 80, QString(), false, true, QStringLiteral("URLRaise a.example.com /live 80  hls")},
+        {QStringLiteral("/live"), 443, QStringLiteral("k=v"), true, true,
+         QStringLiteral("URLRaise a.example.com /live 443 k=v secure hls")},
+    };
+    FakeTickSource clock;
+    RecordingMessageService messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        ctlURIGrabber g(&clock, &messages);
+        EventLog log(g);
+        emit g.URLRaise(QStringLiteral("a.example.com"), c.resource, c.port, c.query, c.secure, c.hls);
+        EXPECT_EQ(log.lines, QStringList{c.line});
+        // A raise alone does not end a run; Done does.
+        EXPECT_FALSE(log.finished());
+        emit g.Done();
+        EXPECT_EQ(log.lines, (QStringList{c.line, QStringLiteral("Done")}));
+        EXPECT_TRUE(log.finished());
+    }
 }
 
 TEST(GrabberMessages, EveryCodeShowsItsTextAndOthersShowNothing)
